MessageLabel works out the space around its text separately for its height, its height for a width, its painting and its tooltip check. Each place combines the contents margins and margin() in its own way, and the wrapping is only right while those sums agree. The character-based widths of sizeHint and minimumSizeHint repeat a formula too, and minimumSizeHint handles a zero line count that the height calculation already covers. Please give these rules a single definition, so that a later change cannot make measured and painted lines differ. Sizes, painting and tooltips must stay exactly as they are.

The label draws its own text, so it has to know how much of its rectangle the text may use. That knowledge is currently spread over four functions. heightOf adds the top and bottom contents margins and 2 * margin(). heightForWidth subtracts the left and right contents margins and 2 * margin() from the width it receives. paintEvent removes a QMargins built from margin() from contentsRect(), and event subtracts 2 * margin() from contentsRect().width().

All four are the same rule, because contentsRect() is the widget's rectangle less its contents margins. The results agree today, so this is not a bug fix. The weakness is that the agreement rests on comments: the one in heightForWidth promises the same inner width as the painted area, and the one in paintEvent promises to match heightForWidth. If someone adjusts the space in one function and misses another, the label reserves room for one number of lines and paints a different number, or the tooltip decides about a cut at a width that is not painted.

I want one definition of the space around the text, and I want the other values to follow from it. A small function, textMargins, returns the contents margins with margin() added on each side. heightOf takes its top and bottom, and heightForWidth takes its left and right. A second function, textArea, removes the same margins from the label's rect(), and both paintEvent and event use that rectangle. After that, there is no place left in these functions where margin() is doubled by hand.

These helpers could be private members, but that would need declarations in the header, and nothing about the class's interface has to change for this. Everything they read is public on QLabel: margin(), contentsMargins(), rect() and fontMetrics(). Free functions in the existing anonymous namespace, taking a const QLabel&, are therefore enough, and they sit beside the constants that already describe the label's proportions.

I also consider having heightForWidth share textArea, but it cannot use it directly. A layout asks about a width the label may not have yet, while textArea describes the label at its present size. The common part is the margins and not the rectangle, which is why textMargins is the base and textArea is built on it. heightForWidth keeps its own short subtraction from the width argument.

A worked example shows that the arithmetic is unchanged. Take a label 200 pixels wide with contents margins of 2 on every side and a margin() of 3. At present heightForWidth computes 200 - 2 - 2 - 6, which is 190. paintEvent and event both start from a contents width of 196 and take off 6, which is again 190. With the shared margins each side is 5, so heightForWidth gets 200 - 5 - 5 and textArea has a width of 190 as well. For three lines at a spacing of 16, heightOf gives 48 + 2 + 2 + 6 now and 48 + 5 + 5 afterwards, and both are 58.

The hints have their own small repetition. sizeHint and minimumSizeHint both multiply averageCharWidth() by a count of characters, and only the constant differs. I give that product a name, charactersWidth, so each hint states just how many characters it wants. sizeHint keeps its local width, because it needs the value twice: once for the size and once as the argument of heightForWidth.

minimumSizeHint also chooses between heightOf(lines_) and heightOf(1), depending on whether lines_ is above 0. heightOf already applies std::max(1, lineCount), so passing 0 gives the height of one line. With a spacing of 16 and no margins, a label whose lines_ is 0 gets heightOf(1), which is 16, under the present code. Calling heightOf(0) multiplies the same 16 by std::max(1, 0) and also gives 16. The conditional can go, but the comment in heightOf then has to say that a count of 0 is an expected argument, so that nobody removes the clamp as a detail that only matters for empty text.

In paintEvent, the area, the step and a running y together describe one moving rectangle. I let a single QRect play that role: it starts as the text area, its height is set to the line spacing, and it moves down by its own height after each line. In the example above, the first row has its top at 5 and the following rows have theirs at 21 and 37, exactly as y += step gives them now. The width passed to laidOut is still the area's width, and the alignment and Qt::TextSingleLine flags are unchanged.

A very narrow label deserves a check, because the inner width can be zero or negative there. Removing the combined margins in one step gives the same edges as removing the contents margins first and margin() second, so the rectangle has the same width even when that width is below zero. laidOut therefore receives the same number as before, and I do not add a clamp of my own, since the task is to keep the results.

Callers should not notice any of this. The panels create their messages through messageLabel, some with a fixed count such as 1 for the pointer label and one, observerNote, without a count. Both kinds go through these functions, so both modes matter. The names and signatures that other code relies on stay the same, and no new include is needed, because QMargins and QRect are already used here.

A test should pin the results rather than the helpers. Useful checks set unequal contents margins together with a nonzero margin(), and then compare heightForWidth with the line spacing times the expected number of lines plus the vertical space. minimumSizeHint should be checked once with a count of 0 and once with a positive count. For the tooltip, text that just fits at the painted width and text that is just too long for it would show that the cut is still judged at the width that is painted.

@@ -24,6 +24,26 @@
 // The narrowest a message allows, so that a layout can squeeze it almost to nothing while wrapping
 // it.
 constexpr int leastCharacters = 4;
+
+// The space kept free around a label's text: its contents margins and, on each side, its margin().
+// Measuring, painting and the tooltip all start from it, so they agree on the width of the text.
+QMargins textMargins(const QLabel& label)
+{
+    const int margin = label.margin();
+    return label.contentsMargins() + QMargins(margin, margin, margin, margin);
+}
+
+// The rectangle the text is painted in, at the label's present size.
+QRect textArea(const QLabel& label)
+{
+    return label.rect().marginsRemoved(textMargins(label));
+}
+
+// The width of a number of average characters in the label's font.
+int charactersWidth(const QLabel& label, int characters)
+{
+    return label.fontMetrics().averageCharWidth() * characters;
+}
 
 } // namespace
 
@@ -101,20 +121,20 @@
 
 int MessageLabel::heightOf(int lineCount) const
 {
-    const QMargins margins = contentsMargins();
-    // At least one line even for empty text; for example, 3 lines at 16 px spacing with no margins
-    // give 48.
-    return std::max(1, lineCount) * fontMetrics().lineSpacing() + margins.top() + margins.bottom() + 2 * margin();
+    const QMargins around = textMargins(*this);
+    // At least one line, both for empty text and for a count of 0, which minimumSizeHint passes
+    // when no count is fixed; for example, 3 lines at 16 px spacing with no margins give 48.
+    return std::max(1, lineCount) * fontMetrics().lineSpacing() + around.top() + around.bottom();
 }
 
 int MessageLabel::heightForWidth(int width) const
 {
     if (lines_ > 0)
         return heightOf(lines_);
-    const QMargins margins = contentsMargins();
-    // The same inner width as the painted area, so the measured line count matches what paintEvent
-    // draws.
-    const int inner = width - margins.left() - margins.right() - 2 * margin();
+    // The width is the one asked about, not the label's own, so textArea does not serve here; the
+    // margins are the same, so the measured line count matches what paintEvent draws.
+    const QMargins around = textMargins(*this);
+    const int inner = width - around.left() - around.right();
     return heightOf(static_cast<int>(laidOut(inner).size()));
 }
 
@@ -122,15 +142,15 @@
 {
     // The preferred width is about 30 average characters, and the height is whatever the text
     // needs at that width.
-    const int width = fontMetrics().averageCharWidth() * hintedCharacters;
+    const int width = charactersWidth(*this, hintedCharacters);
     return {width, heightForWidth(width)};
 }
 
 QSize MessageLabel::minimumSizeHint() const
 {
-    const int width = fontMetrics().averageCharWidth() * leastCharacters;
-    // Without a fixed count, the minimum is one line; the real height comes from heightForWidth.
-    return {width, lines_ > 0 ? heightOf(lines_) : heightOf(1)};
+    // Without a fixed count, lines_ is 0 and heightOf gives one line; the real height comes from
+    // heightForWidth.
+    return {charactersWidth(*this, leastCharacters), heightOf(lines_)};
 }
 
 void MessageLabel::paintEvent(QPaintEvent*)
@@ -138,16 +158,14 @@
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     painter.setFont(font());
-    // The contents rect less margin() on each side, matching the width subtracted in
-    // heightForWidth.
-    const QRect area = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
-    const int step = fontMetrics().lineSpacing();
-    int y = area.top();
-    for (const QString& line : laidOut(area.width())) {
+    // The row of one line: it starts at the top of the text area and moves down by its own height,
+    // the line spacing that heightOf counts with.
+    QRect row = textArea(*this);
+    row.setHeight(fontMetrics().lineSpacing());
+    for (const QString& line : laidOut(row.width())) {
         // TextSingleLine keeps drawText from breaking a line that laidOut already fitted.
-        painter.drawText(QRect(area.left(), y, area.width(), step), static_cast<int>(alignment()) | Qt::TextSingleLine,
-                         line);
-        y += step;
+        painter.drawText(row, static_cast<int>(alignment()) | Qt::TextSingleLine, line);
+        row.translate(0, row.height());
     }
 }
 
@@ -160,7 +178,7 @@
     bool cut = false;
     // Lays out again at the painted width only to learn whether the text was cut. The event is
     // consumed either way, so a stale tooltip is hidden when the text fits.
-    laidOut(contentsRect().width() - 2 * margin(), &cut);
+    laidOut(textArea(*this).width(), &cut);
     if (cut)
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
     else
